The hash and set command tests check the form of what a write hands on for propagation, but none of them runs it. A vector that looks right and still leaves a replica with other data would pass. The tests should run what HSET, HINCRBYFLOAT, SPOP, SMOVE, the store commands and the other writes here hand on against a second keyspace, and compare its keys with the first. They should also cover a set popped down to nothing and chains of float increments. Reading a set back should no longer disturb the results recorded for the previous command. Existing checks stay.

These tests exist to pin down what hash and set commands hand on: the argument vector after the handler, the queued operations and the suppression flag. Today they compare those values with expected text and stop there. What matters in the end is whether another server that runs the propagated operations holds the same data, and at present that is left to the reader to infer.

Take the HINCRBYFLOAT case that starts at "10.50" and adds "0.1". The present lines check that argvAfter_ is HSET h f 10.6 and that HGET on the same database returns the reply. Both look at the primary side. With a replay, the second database receives the HSET of "10.50" and then the HSET of "10.6", and its hash has to read back as "hash", "f=10.6". That is the promise the rewrite to HSET is there to keep.

SPOP with a count is the stronger example. For 100 members and a count of 90, the test sees 90 SREM vectors, checks that each names a member from before, and checks that the primary has 10 left. Nobody runs the 90 operations. In the new version the second database starts with the same 100 members, runs the 90 SREMs and must end with the same 10. A popped member missing from the queue, or a queued one that is still present on the primary, then shows up as a difference in contents as well as in the existing per-member checks.

KeyspaceEvents has the widest list of writes, but apart from ruling out an error reply it looks only at events and the change count. A write that adds to the count and hands on the wrong vector would pass. So would a command that changes data while reporting a count of 0, since a count of 0 means nothing is propagated. Comparing the two databases after each case covers both mistakes without a separate expected vector per row.

For the second side I use a second database on the same server state. ServerTest already takes the number of databases in its constructor, and selectDb switches the client between them, so a second server record or client is unnecessary. Database 0 stays the primary and database 1 plays the replica. emptyDb with -1 covers all databases, so the loops that reset state between rounds reset both sides.

The obstacle is the shape of Run. It mixes executing a command with recording its results, and Members goes through it, so every read overwrites argvAfter_, extra_, dirtied_ and prevented_. The comments warn about this, and one test copies a value for that reason. A replay built on Run would overwrite the very vectors it is walking through. I therefore split the execution into Execute, which returns only the reply, and let Run add the recording around it. Members, the replay and the content comparison use Execute, and the warnings about call order become false and go.

Replay follows the propagation rule that the comment on Run already states. The command's own vector runs only when dirtied_ is above 0 and prevented_ is false, and the queued operations run after it. An SPOP with a count therefore contributes only its SREMs, while an SPOP of the whole set contributes only the DEL. Each replayed operation must also not reply with an error, because a refused operation on a replica is a failure even if the data happens to agree.

Replayed writes fire keyspace events too, and the event hook is one plain function that collects everything in a single list. Replay restores the list afterwards, so it still holds what the command itself fired. Otherwise a check placed after a replay would see a second srem or del and fail for a reason that has nothing to do with the command.

To compare keys I want one readable form for both types. Contents returns the type name followed by the sorted entries, with hash fields as "field=value", and an empty list for a missing key. Sorting is needed because the two sides can hold the same members in a different order or encoding: keeping the few members that stay may build a new set on the primary, while the replica removes members from the old one. The lookup goes through lookupKey, which has no keymiss event. The type comes from the object, so a key that is a set on one side and a hash on the other also counts as a difference.

Fill replays its SADD, so each test that uses it starts with equal sides. Where tests set up data through Run directly and need the replica, they replay that step as well. In the SPOP count test I also give the replica's key the same expiry time and require that it is unchanged after the SREMs. The existing TTL check on the primary stays as it is.

I add three cases that only make sense with a replay. The first pops one set of 100 down to nothing with 2, 90, a pop without a count, 5 and 2. That leaves 98, 8, 7, 2 and 0 members, so one run passes through queued SREMs, a single SREM and a final DEL. It runs on integers and on names, and the sides are compared after each stage.

The second repeats HINCRBYFLOAT on one field with steps such as 0.1, -0.7 and 1e15. I do not write out the expected sums, because the point is not the arithmetic. The text in the HSET must be the text in the reply, and the replica must hold exactly that text. The chain runs next to a one-byte field and next to a 65-byte one, which is over the hash_max_ziplist_value of 64, so it should meet both hash encodings.

The third is a mixed sequence in which store commands read their own destination, as in SUNIONSTORE a a b. It would be easy to pass on such a command in a form that depends on already changed data. Its end state can be worked out by hand: a holds 1, 2 and 4, b is gone, c holds 1, 2, 4 and x, and h holds f=1.5 and n=7. Stating that on the replica also guards against a comparison that passes because both sides are empty.

What remains outside these tests is the code that actually sends operations to the append-only file and the replicas. The handlers are called directly here, and the replay imitates only the decision of what goes out. That fits the purpose of these tests. The existing check that each queued operation targets both destinations stays in place in Run.

@@ -1,9 +1,11 @@
 // What the hash and set commands hand on for propagation (their argument
 // vector after the handler, the extra operations they queue, whether they
-// suppress their own) and the keyspace events they fire.
+// suppress their own) and the keyspace events they fire. What is handed on is
+// also run against a second database, which must end up with the same keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 
 class HashSetCommandsTest : public keldotest::ServerTest {
 protected:
+    // Database 0 is the primary, where the commands under test run. Database 1 stands for a
+    // replica: it changes only through Replay.
+    static constexpr int kReplicaDb = 1;
+
+    HashSetCommandsTest() : ServerTest(2) {}
+
     // The base runs first because it prepares the server state the rest builds on. The limits
     // decide which encodings the tests meet: 100 integers stay below 512 and remain an intset,
     // while names such as "m0" need a hash table.
@@ -69,15 +77,10 @@
         ServerTest::TearDown();
     }
 
-    // Runs one command through its handler and returns its reply. Afterwards
-    // argvAfter_ is the argument vector call() would propagate when dirtied_
-    // and not prevented_, and extra_ the operations queued besides.
-    std::string Run(const Strings &args) {
+    // Runs one command through its handler in the client's database and returns its reply. Records
+    // nothing, so argvAfter_, extra_, dirtied_ and prevented_ still describe the last Run.
+    std::string Execute(const Strings &args) {
         keldotest::replyClear(c_);
-        // Drops what the previous command queued; otherwise extra_ would report it again for this
-        // one.
-        keldoOpArrayFree(&server.also_propagate);
-        keldoOpArrayInit(&server.also_propagate);
         // The handler is called directly, so nothing else resets this flag between commands. Left
         // over from an SPOP with a count, it would make the next command look prevented too.
         c_->flags &= ~CLIENT_PREVENT_PROP;
@@ -87,8 +90,20 @@
         robj **argv = (robj **)zmalloc(sizeof(robj *) * args.size());
         for (size_t j = 0; j < args.size(); j++) argv[j] = createStringObject(args[j].data(), args[j].size());
         replaceClientCommandVector(c_, (int)args.size(), argv);
+        c_->cmd->proc(c_);
+        return keldotest::replyOutput(c_);
+    }
+
+    // Executes one command and records what it hands on. Afterwards
+    // argvAfter_ is the argument vector call() would propagate when dirtied_
+    // and not prevented_, and extra_ the operations queued besides.
+    std::string Run(const Strings &args) {
+        // Drops what the previous command queued; otherwise extra_ would report it again for this
+        // one.
+        keldoOpArrayFree(&server.also_propagate);
+        keldoOpArrayInit(&server.also_propagate);
         long long dirty = server.dirty;
-        c_->cmd->proc(c_);
+        std::string reply = Execute(args);
         // server.dirty is a running total, so only the difference belongs to this command.
         dirtied_ = server.dirty - dirty;
         prevented_ = (c_->flags & CLIENT_PREVENT_PROP) != 0;
@@ -104,7 +119,24 @@
             EXPECT_EQ(op->target, PROPAGATE_AOF | PROPAGATE_REPL);
             extra_.push_back(v);
         }
-        return keldotest::replyOutput(c_);
+        return reply;
+    }
+
+    // Does to the replica what the last Run hands on: the command's own vector when it changed
+    // something and was not prevented, then the queued operations.
+    void Replay() {
+        // The replayed writes fire events as well; the list keeps only those from before.
+        const std::vector<std::string> fired = events;
+        std::vector<Strings> ops;
+        if (dirtied_ > 0 && !prevented_) ops.push_back(argvAfter_);
+        ops.insert(ops.end(), extra_.begin(), extra_.end());
+        EXPECT_EQ(selectDb(c_, kReplicaDb), C_OK);
+        for (const Strings &op : ops) {
+            std::string reply = Execute(op);
+            EXPECT_NE(reply.substr(0, 1), "-") << "replayed " << op[0] << " replied " << reply;
+        }
+        EXPECT_EQ(selectDb(c_, 0), C_OK);
+        events = fired;
     }
 
     // Fills key with n members: integers 0..n-1, or "m0".."m<n-1>".
@@ -114,33 +146,64 @@
         Strings args = {"SADD", key};
         for (int i = 0; i < n; i++) args.push_back((integers ? "" : "m") + std::to_string(i));
         Run(args);
-    }
-
-    // Reads the set by running SMEMBERS, so it overwrites argvAfter_, extra_, dirtied_ and
-    // prevented_. Check or copy those of an earlier command before calling it.
+        // The replica starts from the same members.
+        Replay();
+    }
+
+    // The entries of a flat array reply, in reply order.
+    static Strings Bulks(const std::string &r) {
+        Strings out;
+        // "*N\r\n" then "$len\r\nentry\r\n" per entry.
+        size_t pos = r.find("\r\n") + 2;
+        // Walks by the announced lengths, so an entry may itself contain line ends. For
+        // "$2\r\nm1\r\n" at pos, eol is pos + 2, the entry starts at pos + 4 and the next one
+        // at pos + 8.
+        while (pos < r.size()) {
+            size_t eol = r.find("\r\n", pos);
+            size_t len = std::stoul(r.substr(pos + 1, eol - pos - 1));
+            out.push_back(r.substr(eol + 2, len));
+            pos = eol + 2 + len + 2;
+        }
+        return out;
+    }
+
+    // The members of a set on the primary. What the last Run recorded stays.
     std::set<std::string> Members(const std::string &key) {
-        std::set<std::string> out;
         robj *k = createStringObject(key.data(), key.size());
         robj *o = lookupKeyRead(&server.db[0], k);
         decrRefCount(k);
         // A missing key yields an empty set, the same as a set without members.
-        if (!o) return out;
-        keldotest::replyClear(c_);
-        Strings args = {"SMEMBERS", key};
-        Run(args);
-        std::string r = keldotest::replyOutput(c_);
-        // "*N\r\n" then "$len\r\nmember\r\n" per member.
-        size_t pos = r.find("\r\n") + 2;
-        // Walks by the announced lengths, so a member may itself contain line ends. For
-        // "$2\r\nm1\r\n" at pos, eol is pos + 2, the member starts at pos + 4 and the next entry
-        // at pos + 8.
-        while (pos < r.size()) {
-            size_t eol = r.find("\r\n", pos);
-            size_t len = std::stoul(r.substr(pos + 1, eol - pos - 1));
-            out.insert(r.substr(eol + 2, len));
-            pos = eol + 2 + len + 2;
-        }
+        if (!o) return {};
+        Strings members = Bulks(Execute({"SMEMBERS", key}));
+        return std::set<std::string>(members.begin(), members.end());
+    }
+
+    // A hash or set of database dbid in a form to compare: "hash" or "set", then the entries
+    // sorted, those of a hash as "field=value". A missing key yields an empty list.
+    Strings Contents(const std::string &key, int dbid) {
+        robj *k = createStringObject(key.data(), key.size());
+        robj *o = lookupKey(&server.db[dbid], k, LOOKUP_NOTOUCH);
+        decrRefCount(k);
+        if (!o) return {};
+        const bool hash = o->type == OBJ_HASH;
+        EXPECT_EQ(selectDb(c_, dbid), C_OK);
+        Strings entries = Bulks(Execute({hash ? "HGETALL" : "SMEMBERS", key}));
+        EXPECT_EQ(selectDb(c_, 0), C_OK);
+        Strings out = {hash ? "hash" : "set"};
+        if (hash) {
+            for (size_t i = 0; i + 1 < entries.size(); i += 2) out.push_back(entries[i] + "=" + entries[i + 1]);
+        } else {
+            out.insert(out.end(), entries.begin(), entries.end());
+        }
+        // The two sides may hold the same entries in another order or encoding.
+        std::sort(out.begin() + 1, out.end());
         return out;
+    }
+
+    // Expects each of the keys to be the same on the replica as on the primary.
+    void ExpectReplicaAgrees(const Strings &keys, const std::string &after) {
+        for (const std::string &key : keys)
+            EXPECT_EQ(Contents(key, kReplicaDb), Contents(key, 0)) << key << " after " << after;
     }
 
     client *c_ = nullptr;
@@ -166,7 +229,10 @@
         // Empties all databases (-1), so the case without a start value finds no field left by the
         // one before.
         emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
-        if (!k.start.empty()) Run({"HSET", "h", "f", k.start});
+        if (!k.start.empty()) {
+            Run({"HSET", "h", "f", k.start});
+            Replay();
+        }
         std::string reply = Run({"HINCRBYFLOAT", "h", "f", k.incr});
         EXPECT_EQ(reply, "$" + std::to_string(k.result.size()) + "\r\n" + k.result + "\r\n") << k.incr;
         EXPECT_EQ(dirtied_, 1);
@@ -176,6 +242,8 @@
         // The command pointer must change together with the vector, or HSET arguments would go out
         // under the old command.
         EXPECT_EQ(c_->cmd, lookupCommandByCString("hset"));
+        Replay();
+        EXPECT_EQ(Contents("h", kReplicaDb), (Strings{"hash", "f=" + k.result})) << k.incr;
         EXPECT_EQ(Run({"HGET", "h", "f"}), reply);
     }
 }
@@ -192,21 +260,27 @@
         ASSERT_EQ(argvAfter_.size(), 3u);
         EXPECT_EQ(argvAfter_[0], "SREM");
         EXPECT_EQ(argvAfter_[1], "s");
-        // A copy, since Members below runs another command and overwrites argvAfter_.
         const std::string popped = argvAfter_[2];
         EXPECT_EQ(reply, "$" + std::to_string(popped.size()) + "\r\n" + popped + "\r\n");
         EXPECT_EQ(dirtied_, 1);
         EXPECT_TRUE(before.count(popped));
         before.erase(popped);
         EXPECT_EQ(Members("s"), before);
+        Replay();
+        ExpectReplicaAgrees({"s"}, "popping " + popped);
     }
     // The last member takes the key with it.
     emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
     Run({"SADD", "s", "only"});
+    Replay();
+    EXPECT_EQ(Contents("s", kReplicaDb), (Strings{"set", "only"}));
     // Removes the event of the SADD, so that only those of the pop are compared.
     events.clear();
     EXPECT_EQ(Run({"SPOP", "s"}), "$4\r\nonly\r\n");
     EXPECT_EQ(events, (Strings{"spop:s", "del:s"}));
+    // The SREM alone has to remove the key on the replica too.
+    Replay();
+    EXPECT_EQ(Contents("s", kReplicaDb), Strings{});
     EXPECT_EQ(Run({"EXISTS", "s"}), ":0\r\n");
 }
 
@@ -222,6 +296,9 @@
     EXPECT_FALSE(prevented_);
     EXPECT_EQ(dirtied_, 3);
     EXPECT_EQ(events, (Strings{"spop:s", "del:s"}));
+    EXPECT_EQ(Contents("s", kReplicaDb).size(), 4u); // "set" and the three members
+    Replay();
+    EXPECT_EQ(Contents("s", kReplicaDb), Strings{});
     EXPECT_EQ(Run({"EXISTS", "s"}), ":0\r\n");
 }
 
@@ -239,7 +316,9 @@
             // The expiry is 100 seconds ahead, so it cannot pass during the test. Keeping the few
             // members that stay may put a new set under the key, and the expiry has to survive
             // that.
-            setExpire(NULL, &server.db[0], key, mstime() + 100000);
+            const long long when = mstime() + 100000;
+            setExpire(NULL, &server.db[0], key, when);
+            setExpire(NULL, &server.db[kReplicaDb], key, when);
             std::set<std::string> before = Members("s");
             events.clear();
             std::string reply = Run({"SPOP", "s", std::to_string(count)});
@@ -249,7 +328,6 @@
             EXPECT_EQ(events, (Strings{"spop:s"}));
             ASSERT_EQ(extra_.size(), (size_t)count);
             std::set<std::string> popped;
-            // extra_ is read here, before the next call to Members clears it.
             for (const Strings &op : extra_) {
                 ASSERT_EQ(op.size(), 3u);
                 EXPECT_EQ(op[0], "SREM");
@@ -263,6 +341,10 @@
             EXPECT_EQ(after.size(), (size_t)(100 - count));
             for (const std::string &m : popped) EXPECT_EQ(after.count(m), 0u);
             EXPECT_GT(getExpire(&server.db[0], key), 0) << count;
+            // The SREMs leave the replica with the same members and its expiry.
+            Replay();
+            ExpectReplicaAgrees({"s"}, "SPOP s " + std::to_string(count));
+            EXPECT_EQ(getExpire(&server.db[kReplicaDb], key), when) << count;
             decrRefCount(key);
         }
     }
@@ -322,7 +404,89 @@
             if (e.rfind("keymiss:", 0) != 0) writes.push_back(e);
         EXPECT_EQ(writes, ec.events) << cmd;
         EXPECT_EQ(dirtied_, ec.dirty) << cmd;
-    }
+        // A quiet case replays nothing, so this also shows that it left the keys alone.
+        Replay();
+        ExpectReplicaAgrees({"h", "s", "d", "dst"}, cmd);
+    }
+}
+
+// One set popped down to nothing in stages, each starting from what the
+// stages before left on both sides.
+TEST_F(HashSetCommandsTest, ReplicaFollowsASetPoppedToNothing) {
+    for (bool integers : {true, false}) {
+        emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
+        Fill("s", 100, integers);
+        int left = 100;
+        // 0 stands for an SPOP without a count. The sizes after each stage are 98, 8, 7, 2 and 0,
+        // so the last stage takes the whole set.
+        for (int count : {2, 90, 0, 5, 2}) {
+            Strings pop = {"SPOP", "s"};
+            if (count) pop.push_back(std::to_string(count));
+            const int taken = count ? count : 1;
+            Run(pop);
+            left -= taken;
+            EXPECT_EQ(dirtied_, taken);
+            EXPECT_EQ(Members("s").size(), (size_t)left);
+            Replay();
+            ExpectReplicaAgrees({"s"}, "popping down to " + std::to_string(left));
+        }
+        EXPECT_EQ(argvAfter_, (Strings{"DEL", "s"}));
+        EXPECT_EQ(Contents("s", kReplicaDb), Strings{});
+    }
+}
+
+// Float increments on top of each other: the replica holds the text the
+// client was told after every step, however the sums round.
+TEST_F(HashSetCommandsTest, ReplicaKeepsTheTextOfRepeatedFloatIncrements) {
+    // A value of 65 bytes is over hash_max_ziplist_value, one of 1 byte is not.
+    for (int width : {1, 65}) {
+        emptyDb(-1, EMPTYDB_NO_FLAGS, NULL);
+        const std::string pad((size_t)width, 'x');
+        Run({"HSET", "h", "pad", pad});
+        Replay();
+        for (const char *incr : {"0.1", "0.1", "0.1", "-0.7", "3.0e3", "1e15", "0.1"}) {
+            std::string reply = Run({"HINCRBYFLOAT", "h", "f", incr});
+            // Fatal on mismatch, because the next line indexes the vector.
+            ASSERT_EQ(argvAfter_.size(), 4u);
+            const std::string sum = argvAfter_[3];
+            EXPECT_EQ(reply, "$" + std::to_string(sum.size()) + "\r\n" + sum + "\r\n") << incr;
+            Replay();
+            EXPECT_EQ(Contents("h", kReplicaDb), (Strings{"hash", "f=" + sum, "pad=" + pad})) << incr;
+            ExpectReplicaAgrees({"h"}, std::string("adding ") + incr);
+        }
+    }
+}
+
+// Writes that build on each other, among them stores whose destination is
+// also a source and a set of integers that takes in a name.
+TEST_F(HashSetCommandsTest, ReplicaFollowsASequenceOfWrites) {
+    const std::vector<Strings> commands = {
+        {"SADD", "a", "1", "2", "3"},
+        {"SADD", "b", "3", "4", "x"},
+        {"SUNIONSTORE", "a", "a", "b"},
+        {"SMOVE", "b", "a", "4"},
+        {"SDIFFSTORE", "a", "a", "b"},
+        {"SINTERSTORE", "c", "a", "a"},
+        {"SMOVE", "b", "c", "x"},
+        {"SPOP", "b"},
+        {"HSET", "h", "f", "1", "g", std::string(65, 'x')},
+        {"HINCRBYFLOAT", "h", "f", "0.5"},
+        {"HINCRBY", "h", "n", "7"},
+        {"HDEL", "h", "g"},
+    };
+    for (const Strings &command : commands) {
+        const std::string name = command[0] + " " + command[1];
+        Run(command);
+        // Each of them changes something; otherwise there would be nothing to replay.
+        EXPECT_GT(dirtied_, 0) << name;
+        Replay();
+        ExpectReplicaAgrees({"a", "b", "c", "h"}, name);
+    }
+    // The end state spelled out, so that two empty sides cannot pass as equal.
+    EXPECT_EQ(Contents("a", kReplicaDb), (Strings{"set", "1", "2", "4"}));
+    EXPECT_EQ(Contents("b", kReplicaDb), Strings{});
+    EXPECT_EQ(Contents("c", kReplicaDb), (Strings{"set", "1", "2", "4", "x"}));
+    EXPECT_EQ(Contents("h", kReplicaDb), (Strings{"hash", "f=1.5", "n=7"}));
 }
 
 // Fake clients (scripts, modules) have no output limit at all: a huge
